When a damaged preference store is moved aside and one of its companion files cannot follow, the store file stays under the new name while the log claims it was left as it is. The next start then opens a fresh store beside a stray journal, which puts the journal's contents at risk.

The move should happen whole or be taken back. If it cannot be taken back, the log should say where the files are. Opening should also set aside a journal found without its store. A rollback journal should count as a companion, like the write-ahead files.

MoveAside renames the store file first and the companions after it, and it returns false as soon as one rename fails. If the store file itself cannot be renamed, that is harmless, because nothing has moved. If a companion cannot be renamed, the store file already sits under the `.corrupt-` name and nobody brings it back. The set is then split between two names, and the half that stayed behind is the journal.

The false return leads Prefs::Open to FallBackToMemory, which logs that the store "is left as it is". In the companion case that is untrue: the file at the original path is gone. Someone reading the log gets one line saying the store was moved and a second one saying it was not. Prefs.h also promises that a damaged file is moved aside with its journal and never deleted, so a split set breaks the contract as well as the message.

The damage continues at the next start. Open checks the parent folders and goes straight to OpenStore, with no look at what lies beside the missing file. The comment above MoveAside already states the danger: a journal left behind would be read into the fresh store. Depending on what SQLite makes of it, the journal may instead be discarded. Either way, changes that existed only in that journal are at risk.

The same state can arise without any failed rename. The renames are separate system calls, so a game killed after the first one leaves `prefs.db-wal` with no `prefs.db`. Taking back a failed move does nothing for that case, because no code is running any more. So I need two things: a move that is undone on failure, and a check in Open for a journal whose store is missing.

For the undo I want a small class, AsideSet, that records each rename it has made. MoveAll moves the store file and then its companions, and it returns the reason if it stops. PutBack walks the record backwards. The alternative is to keep the loop in MoveAside and add reverse renames to the failure branch, but the orphaned journal needs the same moves and the same undo. One class serves both.

I considered moving the companions first and the store file last. A process killed halfway would then leave the store file in place without its journal, and that file might pass its checks as an older state and be used silently. With the store file first, every interruption leaves the journal without a store, which Open can recognise from the names alone. PutBack runs in reverse order, so an interruption there has the same shape.

PutBack stops at its first failure instead of trying the remaining files. Suppose `-wal` has moved, `-shm` cannot move, and `-wal` then refuses to go back. Returning the store file anyway would separate it from its log, whereas stopping keeps the two together under the aside name. In that case the fallback message has to change, so FallBackToMemory takes a phrase saying how the files were left. The phrase defaults to the present wording, and a failed undo replaces it with the aside name.

Take `prefs.db` with a `prefs.db-wal`, and an aside name of `prefs.db.corrupt-20261223-153000`. Suppose the store file is renamed and the log is not. Today the folder ends up with `prefs.db.corrupt-20261223-153000` and `prefs.db-wal`, and the last log line says the store is left as it is. With the new code the store file is renamed back, the folder holds `prefs.db` and `prefs.db-wal` again, and the same sentence is true.

Now take a folder that holds only `prefs.db-wal`. Today Open passes it straight to OpenStore, which probably creates an empty `prefs.db` right next to it. With the new code Open sees that the store is absent and a companion is present, and it renames the log to something like `prefs.db.corrupt-20261223-153000-wal` before anything is opened. It logs a warning and then starts the fresh store. If that rename fails, the session stays in memory, since a fresh store beside the journal is exactly what must be avoided.

The companion list also needs `-journal`. It names only the two files of write-ahead mode, but a database in SQLite's rollback mode keeps its journal under that suffix, and a damaged file may never have been switched over. AsideName checks the same list when it looks for a free name, so it too will avoid a name whose `-journal` is taken. I fold its loop into a HasCompanion helper, which Open needs anyway. The candidates and their order stay as they are: the bare stem, then `-2`, then `-3`.

Most of the log text can stay. The success line keeps its wording, and so does the line for a store file that cannot be renamed. The companion failure now shares that second line, with the companion's path and the system's message as the reason, because "moved the damaged store aside but" no longer describes the result. A failed put-back gets its own line naming both paths.

Callers need no change. Game.cpp opens the store under the data directory and ignores the result, so the log is where a problem shows. The return value keeps its meaning: false when the session runs in memory only. The one new route to false is a stray journal that cannot be moved. A first start in a clean folder has no companions, so it goes to OpenStore exactly as today.

One limit remains. If the process dies between two renames, the store file and the journal end up under two different `.corrupt-` names, because the second move picks its own timestamp. I do not try to pair them up. Several casualties may lie in the folder, and guessing which journal belongs to which file could join the wrong two. Both survive under names that start with `prefs.db.corrupt-`, and the log of the next start gives the journal's, which is enough for someone to reunite them by hand.

A test should pin the orphan case, which is easy to set up: write some bytes to `prefs.db-wal` alone, call Open, expect true, and find the same bytes in a file whose name starts with `prefs.db.corrupt-` and ends in `-wal`. The case of a damaged store without companions should keep passing as it stands. Making only the companion's rename fail is harder to arrange on a real file system, so that path probably has to be checked by reading the code. The property to check is that the recorded renames are undone newest first and that "left as it is" is logged only when all of them were undone.

@@ -10,7 +10,9 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -82,9 +84,10 @@
 constexpr const char* kRemoveAll = "DELETE FROM prefs";
 constexpr const char* kSelectAll = "SELECT key, value FROM prefs";
 
-// Only a file that is damaged (it fails its checks, or is no database) is moved aside. Any other
-// failure (a full disk, an I/O error, no permission, a lock held elsewhere) comes from around the
-// file and says nothing about the progress in it.
+// A store file is moved aside only when it is damaged (it fails its checks, or is no database). A
+// journal found without its store file is moved aside too. Any other failure (a full disk, an I/O
+// error, no permission, a lock held elsewhere) comes from around the file and says nothing about
+// the progress in it.
 bool IsDamage(int code) { return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB; }
 
 // Why a file cannot serve as the store.
@@ -236,7 +239,9 @@
 
 // --- Moving an unusable file aside ------------------------------------------------------------
 
-constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm"};
+// What SQLite may keep beside a database: the write-ahead log and its index, or the rollback
+// journal of a file that was never switched to write-ahead logging.
+constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) { return fs::path(file.string() + std::string(suffix)); }
 
@@ -244,6 +249,13 @@
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// True when a companion lies beside the file, or beside the place where the file would be.
+bool HasCompanion(const fs::path& file)
+{
+    return std::any_of(std::begin(kCompanionSuffixes), std::end(kCompanionSuffixes),
+                       [&](std::string_view suffix) { return Exists(WithSuffix(file, suffix)); });
 }
 
 std::string Timestamp()
@@ -261,39 +273,106 @@
 {
     const std::string stem = file.string() + ".corrupt-" + Timestamp();
     fs::path candidate = stem;
-    for (int counter = 2;; ++counter) {
-        bool taken = Exists(candidate);
-        for (std::string_view suffix : kCompanionSuffixes)
-            taken = taken || Exists(WithSuffix(candidate, suffix));
-        if (!taken)
-            return candidate;
+    for (int counter = 2; Exists(candidate) || HasCompanion(candidate); ++counter)
         candidate = stem + "-" + std::to_string(counter);
-    }
-}
-
-// The companions go along under the matching names, so the set still opens as one database. A
-// journal left behind would be read into the fresh store, so without it no fresh store is made.
-bool MoveAside(const fs::path& file, const std::string& problem)
-{
-    const fs::path aside = AsideName(file);
-    std::error_code error;
-    fs::rename(file, aside, error);
-    if (error) {
-        Log::Error("Prefs: store {} is damaged ({}) and could not be moved aside to {}: {}", file.string(), problem, aside.string(), error.message());
-        return false;
-    }
-    for (std::string_view suffix : kCompanionSuffixes) {
-        if (!Exists(WithSuffix(file, suffix)))
-            continue;
-        fs::rename(WithSuffix(file, suffix), WithSuffix(aside, suffix), error);
-        if (error) {
-            Log::Error("Prefs: moved the damaged store {} aside to {} but could not move {} with it: {}", file.string(), aside.string(),
-                       WithSuffix(file, suffix).string(), error.message());
-            return false;
+    return candidate;
+}
+
+// A store file and its companions on their way to one aside name. The companions go along under
+// the matching names, so the set still opens as one database. Each rename is remembered, so that
+// a set that cannot move whole can be put back.
+class AsideSet {
+public:
+    explicit AsideSet(const fs::path& file) : file_(file), aside_(AsideName(file)) {}
+
+    const fs::path& Name() const { return aside_; }
+
+    // Moves the files that are there and returns why it stopped, if it did. The store file goes
+    // first: a game ended in between leaves a journal without its store, which the next Open can
+    // tell, and never a store without its journal, which might pass for a whole one.
+    std::optional<std::string> MoveAll()
+    {
+        if (Exists(file_)) {
+            if (const std::error_code error = Rename(file_, aside_))
+                return error.message();
         }
-    }
-    Log::Error("Prefs: store {} was damaged ({}); moved it aside to {} and starting a fresh store", file.string(), problem, aside.string());
-    return true;
+        for (std::string_view suffix : kCompanionSuffixes) {
+            const fs::path companion = WithSuffix(file_, suffix);
+            if (!Exists(companion))
+                continue;
+            if (const std::error_code error = Rename(companion, WithSuffix(aside_, suffix)))
+                return fmt::format("cannot move {}: {}", companion.string(), error.message());
+        }
+        return std::nullopt;
+    }
+
+    // Last moved, first back. Stops at the first failure, so the store file does not return
+    // while a companion of it has to stay aside.
+    bool PutBack()
+    {
+        for (; !moved_.empty(); moved_.pop_back()) {
+            const Move& move = moved_.back();
+            std::error_code error;
+            fs::rename(move.to, move.from, error);
+            if (error) {
+                Log::Error("Prefs: could not put {} back to {}: {}", move.to.string(), move.from.string(), error.message());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+
+    std::error_code Rename(const fs::path& from, const fs::path& to)
+    {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (!error)
+            moved_.push_back(Move{from, to});
+        return error;
+    }
+
+    fs::path file_;
+    fs::path aside_;
+    std::vector<Move> moved_;
+};
+
+constexpr std::string_view kLeftAsItIs = "it is left as it is";
+
+// Takes a stopped move back and says how the files are left.
+std::string AfterFailedMove(AsideSet& set)
+{
+    return set.PutBack() ? std::string(kLeftAsItIs) : fmt::format("part of it is left under {}", set.Name().string());
+}
+
+// Both moves below return nothing when the way is free for a fresh store, else how the files are
+// left. A journal left behind would be read into the fresh store, so then none is made.
+std::optional<std::string> MoveAside(const fs::path& file, const std::string& problem)
+{
+    AsideSet set(file);
+    if (const auto failure = set.MoveAll()) {
+        Log::Error("Prefs: store {} is damaged ({}) and could not be moved aside to {}: {}", file.string(), problem, set.Name().string(), *failure);
+        return AfterFailedMove(set);
+    }
+    Log::Error("Prefs: store {} was damaged ({}); moved it aside to {} and starting a fresh store", file.string(), problem, set.Name().string());
+    return std::nullopt;
+}
+
+std::optional<std::string> MoveJournalAside(const fs::path& file)
+{
+    AsideSet set(file);
+    if (const auto failure = set.MoveAll()) {
+        Log::Error("Prefs: the journal of the missing store {} could not be moved aside to {}: {}", file.string(), set.Name().string(), *failure);
+        return AfterFailedMove(set);
+    }
+    Log::Warning("Prefs: store {} is missing but its journal is there; moved the journal aside to {} and starting a fresh store", file.string(),
+                 set.Name().string());
+    return std::nullopt;
 }
 
 // --- Opening ----------------------------------------------------------------------------------
@@ -307,10 +386,9 @@
     return true;
 }
 
-bool FallBackToMemory(const fs::path& file, const std::string& problem)
-{
-    Log::Error("Prefs: cannot use the store {} ({}); it is left as it is and preferences are kept in memory only this session", file.string(),
-               problem);
+bool FallBackToMemory(const fs::path& file, const std::string& problem, std::string_view left = kLeftAsItIs)
+{
+    Log::Error("Prefs: cannot use the store {} ({}); {} and preferences are kept in memory only this session", file.string(), problem, left);
     State().mode = Mode::MemoryOnly;
     return false;
 }
@@ -474,11 +552,17 @@
     State().file = databaseFile;
     if (const auto problem = CreateParentFolders(databaseFile))
         return FallBackToMemory(databaseFile, *problem);
+    if (!Exists(databaseFile) && HasCompanion(databaseFile)) {
+        if (const auto left = MoveJournalAside(databaseFile))
+            return FallBackToMemory(databaseFile, "its journal is there without it", *left);
+    }
     try {
         return Adopt(OpenStore(databaseFile));
     } catch (const StoreProblem& first) {
-        if (!first.damaged || !Exists(databaseFile) || !MoveAside(databaseFile, first.what()))
+        if (!first.damaged || !Exists(databaseFile))
             return FallBackToMemory(databaseFile, first.what());
+        if (const auto left = MoveAside(databaseFile, first.what()))
+            return FallBackToMemory(databaseFile, first.what(), *left);
     }
     try {
         return Adopt(OpenStore(databaseFile));
